The routines that write a form's operands trust the form's row without checking it. If a row has an empty place before an operand, the operand count no longer matches where the records are stored. A second target silently replaces the first, and an element that no branch handles writes a separator and nothing else. Such a mistake in a row should stop the build with a message that says what is wrong. BREAK, COPz and MVMVA should also take their separators from the same rule as the rows. Decoded text and operand records must stay as they are, with no added cost per decoded word.

`WriteRow` is made once per form and takes its instructions from `Row`, a compile-time constant. It sets `OperandCount` to the number of places in `Row.Operands` that are not `TElement::None`, and then calls `WriteOperand` for places 0, 1 and 2. Each call stores its record in `Operands[At]`, so the place in the row is also the place of the record. The count and the places agree only if the operands stand at the front of the row with no empty place between them, and nothing here says so.

A row of `Rs`, `None`, `Rt` shows the problem. The present code counts two operands. It writes a space and the first register, skips place 1, and writes a comma, a space and the second register. The text looks right, but the second record is in `Operands[2]`, while a count of 2 covers `Operands[0]` and `Operands[1]`. Anyone who reads the records by the count gets whatever an earlier word left in `Operands[1]`.

A row of `None`, `Rs`, `None` goes wrong in the text as well. The separator depends on `At`, so the only operand is preceded by a comma and a space instead of a single space. Its record is in `Operands[1]`, and the count is 1.

The second assumption is in `AddTarget`. It fills `TargetStart`, `TargetLength` and `Target`, and there is one of each. A row that held both `BranchTarget` and `JumpTarget` would call it twice, and the second call would overwrite what the first one stored. The text would show two addresses, but only the last would be known as the target.

The third gap is in `WriteOperand` itself. It is a series of independent `if constexpr` lines, one per element. If `TElement` gains a member and a row uses it before this function learns about it, no line matches. The separator has already been written by then, so the text gets a separator with nothing after it, and `Operands[At]` keeps its previous record. The compiler has no reason to object, although it knows the element at that moment.

All three mistakes can be seen at compile time, because `Row` is `static constexpr` and `Element` is a template argument. A run-time check would therefore be the wrong tool. It would cost something on every decoded word, which the opening comment of the file explicitly wants to avoid, and it would report the mistake only when a word of that form is decoded. A `static_assert` costs nothing at run time, and the failing instantiation names the form or the element.

I gather the rules in one small struct, `TRowRules`, in an unnamed namespace. It holds only static functions and one variable template, so the class `TR3000` needs no new member. The scoped name also keeps short names such as `Count` and `IsTarget` from meeting other names in the class or the namespace.

For the gap, `std::ranges::is_partitioned` with the predicate `IsOperand` says exactly what is needed: every place that holds an operand comes before every place that does not. It accepts a row with no operands and a row with all three places filled. For targets, counting the elements that `IsTarget` accepts and requiring at most 1 is enough. The algorithms come from `<algorithm>`, which the file already includes, and all of them can be evaluated at compile time.

The count stays the same calculation, but it moves into `TRowRules::Count` and its result is stored in a `constexpr` local. Today it is written as an ordinary run-time expression that the optimiser most likely folds. With the new lines it is certainly a constant. For a row of `Rs`, `Rt`, `BranchTarget`, both versions give 3, and the three separators are a space, a comma with a space, and a comma with a space.

In `WriteOperand` I turn the separate tests into one `else if constexpr` chain, so that there is a final branch for an element that nothing handles. That branch cannot simply say `static_assert(false)`, because before a recent language change a compiler may reject this even when the branch is never instantiated. `HasPiece<Element>` is false for every element but depends on the template argument, so it is evaluated only when the branch is really chosen. The whole chain sits inside a test for `Element != TElement::None`, because an early `return` does not stop the statements after it from being instantiated, and `None` would then reach the failing branch.

I could instead keep a list of the known elements and check each row against it. That list would repeat the branches and could drift away from them: an element added to the list but not to the chain would pass the check and still write nothing. With the check at the end of the chain, the branches themselves are the list.

The separator is the remaining rule, and it is written out in several places. `WriteOperand` chooses between a space and a comma with a space, while `FormatBreak`, `FormatCopOperation` and the MVMVA part of `FormatPsxOperation` repeat those characters by hand. I let them all ask `TRowRules::Separator`. It is `consteval`, so the choice is made by the compiler and no branch is left for run time. The spaces in " sf" and " lm" stay as they are, because they belong to the flags and not to a list.

The texts come out as before. For `BREAK` the present code adds the character `' '` and then a five-digit immediate, and the new code adds `Separator(0)`, which is the same single space. MVMVA gets a space before the matrix and a comma with a space before the vector and the translation, exactly as now. It still reports an `OperandCount` of 0, since its fields are part of the name. `FormatBreak` and `FormatCopOperation` still set their single record and their count of 1 themselves.

The checks run where `WriteRow` is instantiated, which probably happens for every row through the table of writers. They prove nothing about whether a row suits its mnemonic, so ordinary decoding tests remain necessary. Those should pin the text and the records of a form with three operands, a form with none, a branch, `BREAK`, `COPz` and an MVMVA command. A broken row cannot be a normal run-time test because it does not compile, but a temporary `None` placed before an operand is a quick way to confirm by hand that the message appears.

@@ -1,9 +1,12 @@
 // The one routine that writes a form's row: the mnemonic, then each operand, each one
 // recorded as data as it is written. The routine is made for each row at compile time, so
-// that a word costs what a hand-written routine per form would.
+// that a word costs what a hand-written routine per form would. A row that the routine could
+// not write correctly is refused at compile time too.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "r3000/Gte.h"
@@ -12,6 +15,44 @@
 #include "r3000/R3000.h"
 
 namespace kelpo {
+
+namespace {
+
+// The rules that an operand list rests on, each in one place. The compiler holds the rows
+// to them: a row that breaks one stops the build instead of giving a wrong line.
+struct TRowRules {
+    static constexpr bool IsOperand(TElement element) { return element != TElement::None; }
+
+    static constexpr bool IsTarget(TElement element) {
+        return element == TElement::BranchTarget || element == TElement::JumpTarget;
+    }
+
+    // " " before the first operand, ", " before each further one.
+    static consteval std::string_view Separator(std::size_t at) {
+        return at == 0 ? std::string_view(" ") : std::string_view(", ");
+    }
+
+    static constexpr std::size_t Count(const TFormRow& row) {
+        return static_cast<std::size_t>(std::ranges::count_if(row.Operands, IsOperand));
+    }
+
+    // An operand's place in the row is also the place of its record, so the count covers
+    // the records only if no empty place stands before an operand.
+    static constexpr bool HasNoGap(const TFormRow& row) {
+        return std::ranges::is_partitioned(row.Operands, IsOperand);
+    }
+
+    // The decoder keeps a single target and its place in the text.
+    static constexpr bool HasOneTargetAtMost(const TFormRow& row) {
+        return std::ranges::count_if(row.Operands, IsTarget) <= 1;
+    }
+
+    // False for every element, but not before the element is known: it fails the build only
+    // where WriteOperand has no branch for the element.
+    template <TElement Element> static constexpr bool HasPiece = false;
+};
+
+} // namespace
 
 // The pieces of every form are built into each form's routine rather than called, and each
 // operand's record is stored at its place, known at compile time: that keeps decoding as
@@ -68,6 +109,7 @@
 }
 
 [[gnu::always_inline]] inline TOperand TR3000::AddTarget(std::uint32_t address) {
+    // A second target would overwrite the first; TRowRules allows a row only one.
     TargetStart = Line.Size();
     Line.AddTarget(address);
     TargetLength = Line.Size() - TargetStart;
@@ -89,10 +131,12 @@
 
 template <TForm Form> void TR3000::WriteRow(const TMnemonic& mnemonic) {
     static constexpr TFormRow Row = FormRow(Form);
+    static constexpr std::size_t Count = TRowRules::Count(Row);
     static_assert(MaxOperands == 3);
+    static_assert(TRowRules::HasNoGap(Row), "the form has an empty place before an operand");
+    static_assert(TRowRules::HasOneTargetAtMost(Row), "the form has more than one target");
     BeginText(mnemonic, Row.Color);
-    OperandCount = static_cast<std::size_t>(std::ranges::count_if(
-        Row.Operands, [](TElement element) { return element != TElement::None; }));
+    OperandCount = Count;
     WriteOperand<Row.Operands[0], 0>();
     WriteOperand<Row.Operands[1], 1>();
     WriteOperand<Row.Operands[2], 2>();
@@ -102,36 +146,47 @@
 template <TElement Element, std::size_t At>
 [[gnu::always_inline]] inline void TR3000::WriteOperand() {
     static_assert(At < MaxOperands);
-    if constexpr (Element == TElement::None) return;
-    // " " before the first operand, ", " before each further one.
-    Line.Add(At == 0 ? std::string_view(" ") : std::string_view(", "));
-
-    const TInstructionWord word{InstrWord};
-    TOperand& record = Operands[At];
-    using enum TElement;
-    if constexpr (Element == Rs) record = AddCpuRegister(word.Rs());
-    if constexpr (Element == Rt) record = AddCpuRegister(word.Rt());
-    if constexpr (Element == Rd) record = AddCpuRegister(word.Rd());
-    if constexpr (Element == CopRt) record = AddCopRegister(TOperandKind::CopRegister, word.Rt());
-    if constexpr (Element == CopRd) record = AddCopRegister(TOperandKind::CopRegister, word.Rd());
-    if constexpr (Element == CopControlRd)
-        record = AddCopRegister(TOperandKind::CopControlRegister, word.Rd());
-    if constexpr (Element == Shift) record = AddImmediate(word.Shift(), 2, word.Shift(), false);
-    if constexpr (Element == Immediate)
-        record = AddImmediate(word.Immediate(), 4, word.Immediate(), false);
-    // Shown as the four digits of the word, recorded as the machine widens them.
-    if constexpr (Element == SignedImmediate)
-        record = AddImmediate(word.Immediate(), 4, word.SignedImmediate(), true);
-    if constexpr (Element == OffsetBase) record = AddMemory();
-    if constexpr (Element == BranchTarget) record = AddTarget(word.BranchTarget(InstrAddress));
-    if constexpr (Element == JumpTarget) record = AddTarget(word.JumpTarget(InstrAddress));
+    if constexpr (Element != TElement::None) {
+        Line.Add(TRowRules::Separator(At));
+
+        const TInstructionWord word{InstrWord};
+        TOperand& record = Operands[At];
+        using enum TElement;
+        if constexpr (Element == Rs)
+            record = AddCpuRegister(word.Rs());
+        else if constexpr (Element == Rt)
+            record = AddCpuRegister(word.Rt());
+        else if constexpr (Element == Rd)
+            record = AddCpuRegister(word.Rd());
+        else if constexpr (Element == CopRt)
+            record = AddCopRegister(TOperandKind::CopRegister, word.Rt());
+        else if constexpr (Element == CopRd)
+            record = AddCopRegister(TOperandKind::CopRegister, word.Rd());
+        else if constexpr (Element == CopControlRd)
+            record = AddCopRegister(TOperandKind::CopControlRegister, word.Rd());
+        else if constexpr (Element == Shift)
+            record = AddImmediate(word.Shift(), 2, word.Shift(), false);
+        else if constexpr (Element == Immediate)
+            record = AddImmediate(word.Immediate(), 4, word.Immediate(), false);
+        // Shown as the four digits of the word, recorded as the machine widens them.
+        else if constexpr (Element == SignedImmediate)
+            record = AddImmediate(word.Immediate(), 4, word.SignedImmediate(), true);
+        else if constexpr (Element == OffsetBase)
+            record = AddMemory();
+        else if constexpr (Element == BranchTarget)
+            record = AddTarget(word.BranchTarget(InstrAddress));
+        else if constexpr (Element == JumpTarget)
+            record = AddTarget(word.JumpTarget(InstrAddress));
+        else
+            static_assert(TRowRules::HasPiece<Element>, "no piece writes this element");
+    }
 }
 
 // The words whose text is not a plain list of operands.
 
 void TR3000::FormatBreak() {
     BeginText("BREAK", Green);
-    Line.Add(' ');
+    Line.Add(TRowRules::Separator(0));
     const std::uint32_t code = TInstructionWord{InstrWord}.BreakCode();
     Operands[0] = AddImmediate(code, 5, code, false);
     OperandCount = 1;
@@ -148,7 +203,7 @@
 
 void TR3000::FormatCopOperation() {
     BeginText("COPz", Navy);
-    Line.Add(' ');
+    Line.Add(TRowRules::Separator(0));
     const std::uint32_t command = TInstructionWord{InstrWord}.CopCommand();
     Operands[0] = AddImmediate(command, 7, command, false);
     OperandCount = 1;
@@ -169,11 +224,12 @@
     if (InstrWord & (1U << 19)) Line.Add(" sf");
     if (InstrWord & (1U << 10)) Line.Add(" lm");
     if (gte::IsMvmva(InstrWord)) {
-        Line.Add(' ');
+        // Not operands, but set apart as operands are.
+        Line.Add(TRowRules::Separator(0));
         Line.Add(gte::MvmvaMatrix(InstrWord));
-        Line.Add(", ");
+        Line.Add(TRowRules::Separator(1));
         Line.Add(gte::MvmvaVector(InstrWord));
-        Line.Add(", ");
+        Line.Add(TRowRules::Separator(2));
         Line.Add(gte::MvmvaTranslation(InstrWord));
     }
     OperandCount = 0;
